In the lock folder tests, helper processes and open descriptors are released by statements that a fatal assertion skips. A process holding a lock then stays paused indefinitely, and it also survives the test program being killed. The helper that starts such a process hangs the test if the lock is already taken. We want helper processes and lock descriptors released however a test ends, locking processes that die with the test program, and a busy lock reported at once. Please also check that a live run's held lock refuses another run, and that its folder goes once the lock is released.

These tests depend on real processes holding real `flock` locks, because a live run is recognised by its lock. `RunTravando` forks a child that opens a file, locks it, writes one byte to a pipe and then loops on `pause()`. The caller receives a bare `pid_t` and must remember to call `Matar`, which sends SIGKILL and reaps the process.

The weakness is where those calls stand. In the large test, `Matar(tarvondo)` and `Matar(motor)` come after many assertions, and `::close(minha)` and `Matar(outro)` are the last two statements. An `ASSERT_` macro returns from the test function when it fails, so each process started before that point loses its cleanup.

A concrete case is the pair `tarvondo` and `matado`. Both are started in one declaration, and then `ASSERT_GT(tarvondo, 0)` runs. If the first start fails and returns -1 while the second succeeds, the present lines return before `Matar(matado)`, and a process in an endless `pause()` loop is left behind. With an owning object for each, the same failure returns from the test, the destructor of `matado` kills and reaps its process, and the destructor of `tarvondo` has nothing to do.

`RunTravando` has two problems of its own. When the child exits without the lock, the function returns -1 and drops the child's id, so nobody reaps it. Worse, the child calls `flock(fd, aModo)` without `LOCK_NB`. If someone else holds the file exclusively, the child sleeps in `flock`, the parent sleeps in `read`, and the test hangs instead of failing.

I want ownership to follow scope, so I introduce two small classes in the anonymous namespace. `TProcesso` holds a process id and kills and reaps it in `Encerrar`, which the destructor also calls. `TDescritor` does the same for a descriptor with `Fechar`. Both can be ended early, which matters because these tests have to kill a run at a chosen moment and then look at the folders again.

Putting the cleanup in `TearDown` would be the other obvious way, with the fixture keeping a list of ids. I prefer the scoped objects because `RunTravando` is a free function that needs the same care internally for its pipe. A list in the fixture would also have to be told about each process that a test ends early, otherwise it could signal an id that has already been reaped and possibly reused. `TProcesso` sets its id to -1 once it has reaped the process, so a second `Encerrar` does nothing.

A destructor does not help when the test program itself is killed, for instance by a test driver's time limit. For that, `Bifurcar` makes the child ask for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. The parent could die between `fork` and that `prctl`, so the child also compares `getppid()` with the id recorded before the fork and exits if they differ. The setting survives an ordinary `exec`, so it covers the `sleep` started in the large test too. The `sleep` started with `posix_spawnp` is not forked this way, but it ends by itself after 60 seconds.

With `LOCK_NB` added, a busy lock becomes an ordinary failure. Take a second `RunTravando` on the folder whose file `minha` has locked with `LOCK_EX`. Under the present lines the child waits for a lock that its own parent holds, and the parent waits for a byte that never comes. Under the new lines `flock` fails immediately, the child exits with status 1, `read` returns 0 and the result's `Pid()` is -1. I pin that with an expectation right after `minha` takes its lock, which also confirms that the setup really holds what it claims to hold.

The pipe needs attention for this to work. The parent must close its writing end before reading, otherwise the child's exit would not end the read. `escrita.Fechar()` does so explicitly, while `leitura` is left to its destructor. If `fork` itself fails, no writer remains after that close, so `read` returns 0 and `Encerrar` finds no process to signal.

Descriptors and `fork` interact in one more way. An `flock` lock belongs to the open file description, so the children forked after `minha` is opened carry a copy of it, and `O_CLOEXEC` does not help because they never call `exec`. The lock is therefore released only when those children are gone as well. By the end of the large test `matado`, `tarvondo` and `motor` have all been ended, and the `sleep` was forked before `minha` was opened.

That makes a useful last step possible. The test closes `minha`, calls `RemoverDeExecucoesEncerradas()` again and expects nothing at the name of the "mnopqr" folder. This follows from the rule already checked with "solta0", a folder that carries the same live process id and has a lock file nobody holds. Here, though, one folder goes through both states: kept while its lock is held, removed once it is released. A forgotten copy of the descriptor in a surviving child would make this expectation fail.

In the table of folders named by the environment, `travaViva` is an `int` closed on the last line of a row. An exception in the row skips that line, and since `TestLinha::Rodar` lets the later rows run, the lock would remain held during them. I make it a `TDescritor` and close it at the start of each row, so a row that ended early cannot pass its lock on. The lambda that prepares the live run's folder hands over the new descriptor through `Trocar`, which closes any earlier one first.

The test of the folder made for the run currently releases its descriptor and its spawned child correctly unless something throws. I still bring it under the same classes, because it would otherwise be the only user left of `Matar`, which can then disappear. Its probe of the lock gets an inner block, so the descriptor is still closed before `sleep` is started and its `/proc` entries are examined. The same path was being built in three places for opening `ArquivoDaTrava`, so a short `AbrirTrava` takes a folder and returns the descriptor.

The existing expectations keep their meaning. `ASSERT_GE(outro, 0)` becomes `ASSERT_GT`, because the child no longer returns into the test body and 0 is not a valid result there. No new header is needed, since `prctl`, `flock`, `waitpid` and `std::exchange` are already in use here. What still has to be checked on a real run is that no paused process remains when an assertion is made to fail on purpose midway through the large test.

@@ -30,6 +30,75 @@
 
 namespace {
 
+// A process of the test's own: killed and reaped at the latest when the scope that holds it ends,
+// whether the test gets to its end or a fatal assertion stops it before.
+class TProcesso {
+public:
+    explicit TProcesso(pid_t aPid = -1) : FPid(aPid) {}
+    ~TProcesso() { Encerrar(); }
+    TProcesso(TProcesso &&aOutro) noexcept : FPid(std::exchange(aOutro.FPid, -1)) {}
+    TProcesso(const TProcesso &) = delete;
+    TProcesso &operator=(const TProcesso &) = delete;
+
+    // A new process that runs `aCorpo`; it is killed too should this program be killed.
+    template <class Corpo>
+    static TProcesso Bifurcar(Corpo aCorpo)
+    {
+        const pid_t pai = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pai) ::_exit(126);
+            aCorpo();
+            ::_exit(127);
+        }
+        return TProcesso(pid);
+    }
+    // -1 when there is none: it could not be started, or it has been ended.
+    pid_t Pid() const { return FPid; }
+    void Encerrar()
+    {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        int estado = 0;
+        ::waitpid(FPid, &estado, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A descriptor of the test's own, closed at the latest when the scope that holds it ends.
+class TDescritor {
+public:
+    explicit TDescritor(int aFd = -1) : FFd(aFd) {}
+    ~TDescritor() { Fechar(); }
+    TDescritor(const TDescritor &) = delete;
+    TDescritor &operator=(const TDescritor &) = delete;
+
+    int Fd() const { return FFd; }
+    // Takes `aFd` in place of the one held until now, which is closed.
+    void Trocar(int aFd)
+    {
+        Fechar();
+        FFd = aFd;
+    }
+    void Fechar()
+    {
+        if (FFd >= 0) ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd;
+};
+
+// The lock file of the run's folder `pasta`, opened; -1 when it cannot be.
+int AbrirTrava(const QString &pasta)
+{
+    return ::open(QFile::encodeName(pasta + QLatin1Char('/') + QString::fromLatin1(PastaTravas::ArquivoDaTrava)).constData(),
+                  O_RDONLY | O_CLOEXEC);
+}
+
 // The id of a process that has ended.
 qint64 PidEncerrado()
 {
@@ -40,33 +109,28 @@
     return pid;
 }
 
-// A run's lock on the file in `pasta`, held by a process of the name `nome` until it is killed; its id.
+// A run's lock on the file in `pasta`, held by a process of the name `nome` until it is ended; no
+// process when the lock cannot be taken at once.
 // With `aArquivo` and LOCK_SH, an engine's shared lock on one of its lock files there.
-pid_t RunTravando(const QString &pasta, const char *nome, const char *aArquivo = PastaTravas::ArquivoDaTrava, int aModo = LOCK_EX)
+TProcesso RunTravando(const QString &pasta, const char *nome, const char *aArquivo = PastaTravas::ArquivoDaTrava, int aModo = LOCK_EX)
 {
     const QByteArray arquivo = QFile::encodeName(pasta + QLatin1Char('/') + QString::fromLatin1(aArquivo));
     int canal[2];
-    if (::pipe(canal) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(canal) != 0) return TProcesso();
+    const TDescritor leitura(canal[0]);
+    TDescritor escrita(canal[1]);
+    TProcesso run = TProcesso::Bifurcar([&] {
         ::prctl(PR_SET_NAME, nome);
         const int fd = ::open(arquivo.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, aModo) != 0) ::_exit(1);
-        (void)!::write(canal[1], "x", 1);
+        if (fd < 0 || ::flock(fd, aModo | LOCK_NB) != 0) ::_exit(1);
+        (void)!::write(escrita.Fd(), "x", 1);
         for (;;) ::pause();
-    }
-    ::close(canal[1]);
+    });
+    // The writing end is the child's alone from here on: should it end without the lock, so does the read.
+    escrita.Fechar();
     char c = 0;
-    const bool travou = pid > 0 && ::read(canal[0], &c, 1) == 1;
-    ::close(canal[0]);
-    return travou ? pid : -1;
-}
-
-void Matar(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    if (::read(leitura.Fd(), &c, 1) != 1) run.Encerrar();
+    return run;
 }
 
 class PastaTravasTest : public TempDirTest {
@@ -120,12 +184,9 @@
     const qint64 morto = PidEncerrado();
     const qint64 vivo = ::getpid();  // this very program, alive
     // Alive, but another program: no run of this one.
-    const pid_t outro = ::fork();
-    ASSERT_GE(outro, 0);
-    if (outro == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const TProcesso dormente = TProcesso::Bifurcar([] { ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr)); });
+    const pid_t outro = dormente.Pid();
+    ASSERT_GT(outro, 0);
     ASSERT_TRUE(QDir().mkpath(TempFile(QStringLiteral("alvo/dentro"))));
     Arquivo(TempFile(QStringLiteral("alvo/guardado")));
     for (const QString &n : {Nome(morto, "abcdef"), Nome(outro, "ghijkl")}) {
@@ -141,9 +202,11 @@
         Arquivo(Tmp(Nome(vivo, fim) + QLatin1Char('/') + trava));
     }
     // Held by this very run; "solta0"'s lock nobody holds.
-    const int minha = ::open(QFile::encodeName(Tmp(Nome(vivo, "mnopqr") + QLatin1Char('/') + trava)).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(minha, 0);
-    ASSERT_EQ(::flock(minha, LOCK_EX), 0);
+    TDescritor minha(AbrirTrava(Tmp(Nome(vivo, "mnopqr"))));
+    ASSERT_GE(minha.Fd(), 0);
+    ASSERT_EQ(::flock(minha.Fd(), LOCK_EX), 0);
+    // Another run that tries for it meanwhile is refused at once.
+    EXPECT_LT(RunTravando(Tmp(Nome(vivo, "mnopqr")), "tarvondo").Pid(), 0);
     // A live run under another name, and one killed under it.
     const QString outroNome = Tmp(Nome(morto, "tarvon")), mortoNome = Tmp(Nome(vivo, "morto0"));
     for (const QString &p : {outroNome, mortoNome}) {
@@ -151,10 +214,10 @@
         Arquivo(p + QStringLiteral("/fb_lock_1"));
         Arquivo(p + QLatin1Char('/') + trava);
     }
-    const pid_t tarvondo = RunTravando(outroNome, "tarvondo"), matado = RunTravando(mortoNome, "tarvondo");
-    ASSERT_GT(tarvondo, 0);
-    ASSERT_GT(matado, 0);
-    Matar(matado);
+    TProcesso tarvondo = RunTravando(outroNome, "tarvondo"), matado = RunTravando(mortoNome, "tarvondo");
+    ASSERT_GT(tarvondo.Pid(), 0);
+    ASSERT_GT(matado.Pid(), 0);
+    matado.Encerrar();
     // A live run whose lock file a cleaner of old files removed: its engine still holds its own lock
     // files there, shared, as the embedded engine does for as long as it runs.
     const QString semTrava = Tmp(Nome(vivo, "limpa0"));
@@ -162,8 +225,8 @@
     ASSERT_TRUE(QDir().mkpath(semTrava));
     for (const char *f : {motorTrava, "fb12_trace", "fb_init", PastaTravas::ArquivoDaTrava})
         Arquivo(semTrava + QLatin1Char('/') + QString::fromLatin1(f));
-    const pid_t motor = RunTravando(semTrava, "tarvondo", motorTrava, LOCK_SH);
-    ASSERT_GT(motor, 0);
+    TProcesso motor = RunTravando(semTrava, "tarvondo", motorTrava, LOCK_SH);
+    ASSERT_GT(motor.Pid(), 0);
     ASSERT_TRUE(QFile::remove(semTrava + QLatin1Char('/') + trava));
     // Folders being made, not yet holding their lock: one of a process that is gone, one of a live one.
     const QString nascente = QString::fromLatin1(PastaTravas::Prefixo) + QStringLiteral("nova-");
@@ -196,8 +259,8 @@
         EXPECT_NE(FLog.str().find(Tmp(n).toStdString() + " de uma execução encerrada removida."), std::string::npos) << FLog.str();
     // Once killed, the run under another name and the one without its lock file leave their folders
     // to the next start.
-    Matar(tarvondo);
-    Matar(motor);
+    tarvondo.Encerrar();
+    motor.Encerrar();
     PastaTravas::RemoverDeExecucoesEncerradas();
     for (const QString &n : {Nome(morto, "tarvon"), Nome(vivo, "limpa0")}) {
         esperadas.removeAll(QStringLiteral("tmp/") + n);
@@ -205,8 +268,10 @@
             if (e.startsWith(QStringLiteral("tmp/") + n + QLatin1Char('/'))) esperadas.removeAll(e);
     }
     EXPECT_EQ(Entradas(QStringLiteral("tmp")), esperadas);
-    ::close(minha);
-    Matar(outro);
+    // This very run's folder goes the same way once its lock is let go, though the process lives on.
+    minha.Fechar();
+    PastaTravas::RemoverDeExecucoesEncerradas();
+    EXPECT_EQ(Os::Entrada(Tmp(Nome(vivo, "mnopqr"))), Os::TEntrada::Nada);
 }
 
 // The environment may name the lock folder: it counts only when it is a folder of the user's own
@@ -222,7 +287,7 @@
         Os::TEntrada Depois;  // what stands at the name afterwards
     };
     const QString run = TempFile(QStringLiteral("run"));
-    int travaViva = -1;
+    TDescritor travaViva;
     const Caso casos[] = {
         {"a folder of the user's own", [this] {
              const QString p = TempFile(QStringLiteral("propria"));
@@ -250,9 +315,8 @@
              ::chmod(QFile::encodeName(p).constData(), 0700);
              Arquivo(p + QLatin1Char('/') + QString::fromLatin1(PastaTravas::ArquivoDaTrava));
              // The run holds its lock.
-             travaViva = ::open(QFile::encodeName(p + QLatin1Char('/') + QString::fromLatin1(PastaTravas::ArquivoDaTrava)).constData(),
-                                O_RDONLY | O_CLOEXEC);
-             EXPECT_EQ(::flock(travaViva, LOCK_EX), 0);
+             travaViva.Trocar(AbrirTrava(p));
+             EXPECT_EQ(::flock(travaViva.Fd(), LOCK_EX), 0);
              return p;
          }, false, false, Os::TEntrada::Pasta},
         {"a folder of the user's open to all", [this] {
@@ -270,6 +334,8 @@
          }, false, true, Os::TEntrada::Pasta},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        // The lock of the row before, let go also where that row ended early.
+        travaViva.Fechar();
         if (c.Raiz && ::geteuid() != 0) {
             std::printf("[  NOTE    ] row \"%s\" left out: only root can give a folder to another user\n", c.Nome);
             return;
@@ -300,7 +366,6 @@
         EXPECT_EQ(Os::Entrada(herdada), c.Depois);
         // Chosen here: this run's alone.
         EXPECT_FALSE(Os::AmbienteDosProgramas().contains(QStringLiteral("FIREBIRD_LOCK")));
-        if (travaViva >= 0) ::close(std::exchange(travaViva, -1));
     });
 }
 
@@ -332,16 +397,18 @@
     EXPECT_FALSE(Os::AmbienteDosProgramas().contains(QStringLiteral("FIREBIRD_LOCK")));
     // The run holds the lock on the folder's file, which a program it starts never gets.
     const QByteArray trava = QFile::encodeName(feita + QLatin1Char('/') + QString::fromLatin1(PastaTravas::ArquivoDaTrava));
-    const int fd = ::open(trava.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
-    pid_t filho = 0;
+    {
+        const TDescritor outra(AbrirTrava(feita));
+        ASSERT_GE(outra.Fd(), 0);
+        EXPECT_NE(::flock(outra.Fd(), LOCK_EX | LOCK_NB), 0);
+    }
+    pid_t pid = 0;
     const char *args[] = {"sleep", "60", nullptr};
-    ASSERT_EQ(::posix_spawnp(&filho, "sleep", nullptr, nullptr, const_cast<char *const *>(args), environ), 0);
-    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(filho), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char *const *>(args), environ), 0);
+    TProcesso filho(pid);
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(filho.Pid()), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     while (fds.hasNext()) EXPECT_NE(QFileInfo(fds.next()).symLinkTarget(), QFile::decodeName(trava));
-    Matar(filho);
+    filho.Encerrar();
     // A later start leaves it while this run is alive.
     PastaTravas::RemoverDeExecucoesEncerradas();
     EXPECT_EQ(Os::Entrada(feita), Os::TEntrada::Pasta);
